Display patterns have no way to hold literal text that contains pattern characters. In a number pattern, the point in "No. " is taken for the decimal point, and in a date pattern the "D" of "Due " is replaced by the day. Let text between a pair of double quotes, before or after the digit places or anywhere in a date pattern, appear exactly as written, without the quotes. It should not influence whether the pattern counts as a date or a number, nor end the section at a semicolon. A lone double quote should stay an ordinary character, so an inch mark still works.

The need comes from how parsePattern finds the digit places. It runs over the pattern and treats every '#', '0', ',' or '.' as a place through isPlace, wherever that character stands. The first such character ends the prefix and the last one starts the suffix. A label that happens to contain a point or a zero therefore becomes part of the number layout, and the person writing the pattern has no means of saying otherwise.

Take the pattern `"No. "0` with the value 5. Under the present lines, first lands on the point inside the label, so the prefix is only `"No`. The second loop then meets that point and sets afterPoint, which means the real '0' probably counts as a decimal. The result is probably `"No5.0`, where the user wants `No. 5`. With quoted text skipped, first and last both land on the final '0', and the prefix comes out as `No. `.

The suffix has the same weakness. With `#,##0" pcs."` and 1234, the present scan puts last on the point after "pcs", so the only text left for the suffix is the closing quote. The display is then `1,234"`, and the unit has vanished without any sign of trouble. Under the new rule, last stays on the '0' before the quote, the suffix is the whole quoted part, and the display is `1,234 pcs.`.

Date patterns fail in a different way. formatValue lowercases the entire pattern, turns every 'm' into 'M' and passes the result to QDate::toString. With `"Due "yyyy-mm-dd` and 5 March 2024, the 'd' of the lowered label is a day field to Qt, so the present output is `"5ue "2024-03-05`. The wanted output is `Due 2024-03-05`, with the capital letter preserved and no date field read inside the label.

Double quotes are the natural delimiter, because spreadsheet number formats already use them for this purpose and these patterns follow the same '#,##0' style. A backslash before each special character would also work, but it is tiresome for whole words and awkward inside C++ string literals. Guessing that a point after a letter belongs to a label would be worse, since it would change patterns that nobody has marked in any way.

I want a single definition of what counts as quoted, because number parsing, date detection and the output all have to agree on it. A small helper, literalEnd, takes a position and returns the index of the closing quote, or the same position when no quoted text starts there. Each loop can then jump over a quoted part with one comparison. A second helper, literalText, copies a range of the pattern while leaving out the paired quotes.

An unpaired quote needs care. A pattern such as `0.0"` is a reasonable way to show inches, and today its quote is simply the suffix. literalEnd therefore requires a closing quote somewhere later in the pattern before it treats the first one as an opener. With only one quote in the pattern, it returns the position unchanged, and the character is handled like any other suffix character. The value 5 still shows as `5.0"`.

The section boundary must follow the same rule. At the moment, parsePattern takes the first ';' in the pattern as the end of the section, found by indexOf before anything else is examined. A label like `"a; b "0` would be cut in the middle of the quoted text. I move that test into the scanning loop, after the quoted part has been skipped, so that only a semicolon outside quotes sets p.end. That assignment also stops the loop, because p.end is its bound.

The second loop in parsePattern needs the same skip, even though first and last are already correct by then. Quoted text can stand between two digit places, and a point in it would otherwise still set afterPoint. Such text in the middle is not displayed, which matches what happens to any other character there: only the text before first and after last is put back around the number. Placing text inside the digits would be a separate feature.

isDateFormat decides which route a value takes, and it currently returns false at any '#' or '0'. A date pattern with the label `"Q0 "` in front of `yyyy` would be classed as a number pattern. In the other direction, a pattern made only of `"paid"` counts as a date pattern because of its 'd'. Skipping quoted parts corrects both. This matters beyond the display, since the grids also call isDateFormat to choose alignment and field kind.

For dates, the tempting shortcut is to translate the double quotes into Qt's single quotes and keep one call to toString. This breaks in small ways: an empty pair would become two single quotes, which Qt prints as an apostrophe, and two adjacent quoted parts would merge with an apostrophe between them. Instead, formatDate formats each unquoted run separately and appends the quoted text directly. Qt never sees the literal text, so no escaping is needed.

A date pattern without a pair of double quotes goes through formatDate as a single run covering the whole pattern. It receives the same toLower, the same replacement of 'm' by 'M' and the same toString call as before, so `yyyy-mm-dd` gives what it gives now. The check for an invalid date stays ahead of the call, which means that text that does not read as a date is still returned as it is.

There is one visible change for existing patterns: any that already hold two double quotes now lose them from the output, and whatever lies between them becomes literal. `"0.0"` with quotes around the digit places currently shows the number in quotes, and it will show the text 0.0 instead. I accept this because it is the meaning of the feature. The fixed patterns I know of among the callers, such as "#,##0", contain no quotes.

Tests should pin `"No. "0` with 5 as `No. 5`, `#,##0" pcs."` with 1234 as `1,234 pcs.`, and `"Due "yyyy-mm-dd` as `Due 2024-03-05`. They should also cover the lone quote in `0.0"`, a semicolon inside quotes, and a pattern that is entirely quoted, which formatNumber should return without its quotes. For isDateFormat, a quoted zero before `yyyy` should give true, and `"paid"` should give false. An empty pair in a date pattern should add nothing.

@@ -28,6 +28,61 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
+// Text between a pair of double quotes is literal. Gives the index of the closing quote when
+// quoted text starts at i, and i itself otherwise. A quote without a partner is an ordinary
+// character, so '0.0"' can show inches.
+int literalEnd(const QString &format, int i)
+{
+    if (format.at(i) != u'"')
+        return i;
+    const int close = int(format.indexOf(u'"', i + 1));
+    return close < 0 ? i : close;
+}
+
+// The pattern's text from 'from' up to but not including 'to', without the paired quotes.
+QString literalText(const QString &format, int from, int to)
+{
+    QString text;
+    for (int i = from; i < to; ++i) {
+        const int close = literalEnd(format, i);
+        if (close > i) {
+            text += format.mid(i + 1, close - i - 1);
+            i = close;
+        } else {
+            text += format.at(i);
+        }
+    }
+    return text;
+}
+
+// Qt formats the runs between quoted parts one by one; the quoted text never reaches it, so its
+// letters and case stay as written.
+QString formatDate(const QDate &date, const QString &format)
+{
+    QString text;
+    int from = 0;           // start of the current unquoted run
+    const auto addRun = [&](int to) {
+        if (to <= from)
+            return;
+        // The screens' patterns write months as "mm"; Qt reads that as minutes.
+        QString pattern = format.mid(from, to - from).toLower();
+        pattern.replace(u'm', u'M');
+        text += date.toString(pattern);
+    };
+    const int size = int(format.size());
+    for (int i = 0; i < size; ++i) {
+        const int close = literalEnd(format, i);
+        if (close > i) {
+            addRun(i);
+            text += format.mid(i + 1, close - i - 1);
+            i = close;
+            from = close + 1;
+        }
+    }
+    addRun(size);
+    return text;
+}
+
 struct NumberPattern {
     int first = -1;         // first digit place (prefix ends here)
     int last = -1;          // last digit place (suffix starts after it)
@@ -38,16 +93,19 @@
     bool grouped = false;
 };
 
-// Only the text before the first ';' counts. For '#,##0.0#' the result is first 0, last 7,
-// grouped, minInt 1, minDec 1 and maxDec 2.
+// Only the text before the first ';' outside quotes counts, and quoted text holds no digit places.
+// For '#,##0.0#' the result is first 0, last 7, grouped, minInt 1, minDec 1 and maxDec 2.
 NumberPattern parsePattern(const QString &format)
 {
     NumberPattern p;
-    p.end = format.indexOf(u';');
-    if (p.end < 0)
-        p.end = int(format.size());
+    p.end = int(format.size());
     for (int i = 0; i < p.end; ++i) {
-        if (isPlace(format.at(i))) {
+        const int close = literalEnd(format, i);
+        if (close > i) {
+            i = close;
+        } else if (format.at(i) == u';') {
+            p.end = i;      // ends the loop too
+        } else if (isPlace(format.at(i))) {
             if (p.first < 0)
                 p.first = i;
             p.last = i;
@@ -55,6 +113,11 @@
     }
     bool afterPoint = false;
     for (int i = p.first; i >= 0 && i <= p.last; ++i) {
+        const int close = literalEnd(format, i);
+        if (close > i) {
+            i = close;
+            continue;
+        }
         const QChar c = format.at(i);
         if (c == u'.') {
             afterPoint = true;
@@ -119,7 +182,7 @@
 
     const NumberPattern p = parsePattern(format);
     if (p.first < 0)
-        return format.left(p.end);  // no digit places: the pattern is all literal
+        return literalText(format, 0, p.end);   // no digit places: the pattern is all literal
 
     // 15 significant digits, as "d.dddddddddddddde+XX"
     char buf[40];
@@ -208,11 +271,11 @@
 
     QString text = QString::fromLatin1(out.constData(), out.size());
     // The pattern's text before and after the digit places is put back around the number; '$#,##0'
-    // keeps its '$'.
+    // keeps its '$', and '"No. "0' shows 5 as 'No. 5'.
     if (p.first > 0)
-        text.prepend(format.left(p.first));
+        text.prepend(literalText(format, 0, p.first));
     if (p.last + 1 < p.end)
-        text.append(format.mid(p.last + 1, p.end - p.last - 1));
+        text.append(literalText(format, p.last + 1, p.end));
     return text;
 }
 
@@ -260,11 +323,17 @@
 }
 
 // Any '#' or '0' makes it a number pattern. Otherwise a 'y', 'm' or 'd' in either case makes it a
-// date pattern: 'yyyy-mm-dd' is a date, '#,##0' is not.
+// date pattern: 'yyyy-mm-dd' is a date, '#,##0' is not. Quoted text does not count.
 bool isDateFormat(const QString &format)
 {
     bool datePart = false;
-    for (QChar c : format) {
+    for (int i = 0; i < int(format.size()); ++i) {
+        const int close = literalEnd(format, i);
+        if (close > i) {
+            i = close;
+            continue;
+        }
+        const QChar c = format.at(i);
         if (c == u'#' || c == u'0')
             return false;
         const QChar l = c.toLower();
@@ -293,10 +362,7 @@
         // Text that does not read as a date is shown unchanged.
         if (!date.isValid())
             return value.toString();
-        // The screens' patterns write months as "mm"; Qt reads that as minutes.
-        QString pattern = format.toLower();
-        pattern.replace(u'm', u'M');
-        return date.toString(pattern);
+        return formatDate(date, format);
     }
     switch (value.typeId()) {
     // A string becomes a formatted number only when it reads as one; other text is returned as it
